When one iteration of the tabu search finds several swaps that beat the best makespan, it keeps the last of them, even if an earlier one was shorter. A good schedule that has already been found is thrown away, and the objective reported to the listeners is worse than it needs to be.

An iteration should make the improving swap with the shortest makespan, and the first one evaluated if several are equally short. Swaps that do not improve on the best makespan should be ranked as they are today. Runs that meet several improving swaps in one iteration may therefore end with a different schedule.

Each iteration of `Search` picks a position `p` and passes possible partners `q` to the `evaluate` lambda. The lambda decodes the list with the two positions exchanged and decides whether this swap replaces the held one. The state is two plain ints: `heldPartner`, and `heldValue`, which starts at `INT_MAX`. After both windows have been evaluated, the held swap is made.

The defect is in the first branch of the lambda. It asks only whether `makespan < bestMakespan`, and `bestMakespan` does not change while partners are being evaluated. Any improving swap therefore overwrites the held one, even when the held one is already an improvement with a shorter makespan. The second branch compares against `heldValue`; the first one never does.

The horizon has the same blind spot. It is `std::max(heldValue - frequency[b], bestMakespan)`, so it never falls below `bestMakespan`, even when a better makespan is already held. The decoding is thus told to complete lists that lie between the held makespan and the best one. Those are the lists that then displace the better swap.

Take a best makespan of 60 and two partners that both have frequency 0. The first swap decodes to 50, so `heldValue` becomes 50. For the second, the horizon is the larger of 50 and 60, which is 60. Its list decodes to 55, and 55 is below 60, so `heldPartner` moves to the second partner and `heldValue` rises to 55. The iteration then sets `bestMakespan` to 55 and reports 55, although it had a schedule of 50.

With the new lines, the second evaluation of that example gets a horizon of 50. A list of 55 cannot finish below it, so the decoding is cut off and yields the cut-off makespan, which is not below the best one. The first partner stays, the list is swapped with it, and 50 is reported. If the two partners came in the other order, 55 would be held first and 50 would then replace it, so the result would be the same.

The held value mixes two scales, which is why the comparison deserves care. For an improving swap it is a bare makespan; for any other swap it is the makespan plus the partner's frequency. The scales do not overlap: the first kind is always below `bestMakespan`, and the second is never below it, because frequencies are not negative. One test, `makespan < m_value`, therefore ranks improvements among themselves and also lets the first improvement displace a penalised swap or the initial `INT_MAX`.

The smallest repair would be to add `makespan < heldValue` to the first condition. However, in the example the failed condition would send a makespan of 55 to the second branch, where `55 + frequency[b] < 50` happens to reject it. That is correct, but only by an argument the reader has to reconstruct, and the horizon would still be too wide. The horizon and the acceptance test express one ranking, so I want them side by side.

I therefore put the ranking into a small file-local class, `HeldSwap`, which is built from the best makespan at the start of the iteration. `Horizon` says from which makespan on a swap is useless, and `Offer` decides whether it is taken. The class lives in the anonymous namespace, because the header is not part of this change and no other file needs the type. The lambda shrinks to one evaluation and one offer.

Swaps that do not improve have to keep their order. While no improvement is held, `Horizon` returns the same maximum as before, and the second branch of `Offer` keeps the `long long` sum, the strict comparison and the condition `tabu[b] < i`. With a best makespan of 60, a swap of 62 with frequency 1 is held at 63, and one of 61 with frequency 3 would count as 64 and loses. That outcome is the same before and after.

Ties between improving swaps do change. Today a second swap with the same makespan takes over, because its makespan is also below the best. Under the new rule the first one stays, which matches the strict comparison already used for the other swaps. It also fits the horizon: a list that only equals the held makespan is cut off at it, so it could not be recognised as a tie anyway.

Aspiration is untouched: an improving swap is still accepted whatever the tabu state of its partner. The narrower horizon is also safe for the check after the swap, which raises `SchedulingError` when the decoded makespan differs from the held one. An improvement is only held when its makespan lies below the horizon, so its list was decoded completely. A cut-off list yields the cut-off makespan, which is probably never below the best one, since it is set to the sum of the durations.

The code after the windows has to follow. `IsEmpty` replaces the test for a negative partner, and `IsImprovement` replaces the comparison of `heldValue` with `bestMakespan`. The object keeps the best makespan it was built with, and `bestMakespan` only changes after that question has been asked, so both forms ask the same thing. The tenure and stall logic keeps its conditions. I also add a comment to `frequency`, because its role as a penalty only for swaps without improvement is now part of a stated rule.

The visible consequence is that some runs take another path. Once an iteration holds a different swap, the list, the frequencies and every later choice can differ, even with the same random numbers. A run in which no iteration meets two improving swaps makes the same swaps as before, as long as its blocks end at the same times. Any test that fixes exact start times for a seed still has to be checked against this. Less decoding also means less counted work, so repeated progress reports may come slightly less often.

A test should go through `GenerateSchedule` with a listener that records the objectives, on a project whose constructive schedules leave room for improvement. With a fixed seed and clock, it should find an iteration with two improving partners, the shorter first, and expect the shorter makespan as the next objective. A second case with the longer one first guards the opposite order. General checks remain useful too: the objectives reported during the search never rise, and the returned makespan equals the last of them.

@@ -24,6 +24,51 @@
 int MakespanOf(const StartTimeArray& starts, int n) {
   return static_cast<int>(starts.size()) == n ? starts[n - 1] : INT_MAX;
 }
+
+// The swap that one iteration of the search holds while it evaluates the
+// partners of its activity. A swap that beats the best makespan ranks before
+// every swap that does not, whatever the tabu state of its partner, and two
+// such swaps rank by their makespans alone. The other swaps need an admissible
+// partner and rank by makespan plus the partner's frequency. Of equally ranked
+// swaps the one evaluated first stays.
+class HeldSwap {
+ public:
+  explicit HeldSwap(int bestMakespan) : m_bestMakespan(bestMakespan) {}
+
+  bool IsEmpty() const { return m_partner < 0; }
+  bool IsImprovement() const { return m_value < m_bestMakespan; }
+  int Partner() const { return m_partner; }
+  // The makespan of an improvement, makespan plus frequency of any other swap.
+  int Value() const { return m_value; }
+
+  // The makespan from which on a swap with a partner of this frequency cannot
+  // replace the held one, so that its decoding may stop there.
+  int Horizon(int frequency) const {
+    if (IsImprovement()) return m_value;
+    return std::max(m_value - frequency, m_bestMakespan);
+  }
+
+  // Holds the swap when it ranks before the one held so far.
+  void Offer(int partner, int makespan, int frequency, bool admissible) {
+    if (makespan < m_bestMakespan) {
+      // Only an improvement has a value below the best makespan, so this
+      // compares makespans or replaces a swap that is no improvement.
+      if (makespan < m_value) Hold(partner, makespan);
+    } else if (admissible && static_cast<long long>(makespan) + frequency < m_value) {
+      Hold(partner, makespan + frequency);
+    }
+  }
+
+ private:
+  void Hold(int partner, int value) {
+    m_partner = partner;
+    m_value = value;
+  }
+
+  int m_bestMakespan;  // when the iteration began
+  int m_partner = -1;  // position in the list, -1 while no swap is held
+  int m_value = INT_MAX;
+};
 
 }  // namespace
 
@@ -352,6 +397,8 @@
   // Tabu values count relative to the current block: i + tenure when picked,
   // less one block size at every block end.
   std::vector<int> tabu(n, 0);
+  // The number of swaps an activity has taken part in: a penalty on the swaps
+  // with it as partner that do not beat the best makespan.
   std::vector<int> frequency(n, 0);
   std::vector<int> list(n);
   std::iota(list.begin(), list.end(), 0);  // precedence-feasible in internal numbering
@@ -375,21 +422,12 @@
       int p = RandomInt(1, n - 2);
       while (tabu[list[p]] > i) p = RandomInt(1, n - 2);
       const int a = list[p];
-      int heldValue = INT_MAX;
-      int heldPartner = -1;
+      HeldSwap held(bestMakespan);
 
       auto evaluate = [&](int q) {
         const int b = list[q];
-        const int horizon = std::max(heldValue - frequency[b], bestMakespan);
-        EvaluateSwap(q, p, list.data(), current.data(), horizon);
-        const int makespan = current[n - 1];
-        if (makespan < bestMakespan) {
-          heldPartner = q;
-          heldValue = makespan;
-        } else if (tabu[b] < i && static_cast<long long>(makespan) + frequency[b] < heldValue) {
-          heldPartner = q;
-          heldValue = makespan + frequency[b];
-        }
+        EvaluateSwap(q, p, list.data(), current.data(), held.Horizon(frequency[b]));
+        held.Offer(q, current[n - 1], frequency[b], tabu[b] < i);
       };
       auto isSetIn = [&](const std::vector<std::uint32_t>& sets, int owner, int member) {
         return (SetOf(sets, owner)[member / 32] & BitMask(member % 32)) != 0;
@@ -420,17 +458,17 @@
       }
 
       tabu[a] = i + tenure;
-      if (heldPartner < 0) continue;
-      ++frequency[list[heldPartner]];
+      if (held.IsEmpty()) continue;
+      ++frequency[list[held.Partner()]];
       ++frequency[a];
-      std::swap(list[heldPartner], list[p]);
+      std::swap(list[held.Partner()], list[p]);
       DecodeCurrentList(list.data());
-      if (heldValue < bestMakespan) {
+      if (held.IsImprovement()) {
         current = m_listStarts;
         m_bestStarts = current;
-        if (current[n - 1] != heldValue) throw platform::SchedulingError(kTabuSearchError);
-        NotifyObjective(heldValue);
-        bestMakespan = heldValue;
+        if (current[n - 1] != held.Value()) throw platform::SchedulingError(kTabuSearchError);
+        NotifyObjective(held.Value());
+        bestMakespan = held.Value();
         tenure = initialTenure;
         stallCount = 0;
       } else if (++stallCount >= n) {
